The `PlaybackMedia` tests only ever play a movie as the outside file, so several things the player promises about one are unpinned. We want cases for an outside sound that interrupts a folder's movie, an outside file played with repeat on and then with repeat switched off, a second file dropped while the first plays, and an outside file ending when no folder is enabled. The outside-file tests in that suite also write the request by hand and compare against bare numbers. They should read in the engine's own terms and, where they wait for a particular file, say what happened instead.

The outside-file tests in `PlaybackMedia` check one main story well: a dropped movie closes the folder's movie at once, plays from its beginning, leaves the stored resume path and the history alone, and hands back to the folder. The file dropped in these lines is always an `.mp4`, either `/elsewhere/x.mp4` or a missing one. Nothing in them plays an outside sound, repeats an outside file that plays properly, or drops a second file on top of the first.

Those situations matter because the engine treats them as separate rules. The header comment on `outside_file_over` says that the outside file is done with unless repeat plays it again, and that a request which came during a folder item stays for the next choose. A sound ends differently from a movie: the engine closes a movie a little before its end by position, while a sound plays out by itself. A regression in any of these would leave the tests I am changing green.

The second weakness is how the tests are written. Each one copies a path into `external_path` and sets `external_state = 1`, and between them they later compare `external_state` with 2, 1 or 0, `engine_trace[0]` with 1 and `engine_trace[6]` with 2. The headers already name all of these values: `kOutsideRequested`, `kOutsideChosen`, `kOutsideNone`, `kTraceChoose`, `kChoseOutsideFile`, `kTraceLoad` and `kLoadPolledFailed`. If I add more cases in the present style, the reader has even more numbers to look up.

The waiting has a similar problem. The tests first assert that something plays within 2000 ms and then compare `playing_path()` in a separate expectation. When nothing starts, the failure only says that the `run_until` expression was false. When the wrong file starts, the test carries on and examines the seek position of that wrong file. One step that waits and then checks the path can report `media_state` in the first case and the path that plays in the second, and it stops the test there.

`PlaybackMedia` is currently just an alias of `PlaybackTest`, so it has nowhere to put shared steps. I turn it into a class derived from `PlaybackTest` with two protected members. `drop_file` writes the path and the request, and `plays_next` waits for an item and checks which one it is. The existing `TEST_F(PlaybackMedia, ...)` tests compile against the class as they did against the alias, and their names stay as they are.

I could put these helpers in the shared fixture header instead, but that would widen this beyond the media tests. A void helper with `ASSERT_` macros inside would be shorter, but a fatal failure there only returns from the helper and the test goes on. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` stops the test itself and keeps the message.

`plays_next` has one precondition: nothing may be playing when it is called, because otherwise it could accept the item that is already running. Each caller meets this. The tests call it after a frame in which the old item closed, after a wait for `!is_playing()`, after a failed load and a press, or before anything has started. I state the precondition in its comment.

For the sound case I keep the set-up of the existing takeover test: `a.mp4` and `b.mp4` of 20000 ms, and a drop once `play_ms` is above 2000. The dropped file is a 3000 ms `.mp3`. While it plays, the state must be `kMediaSoundPlaying`, the total must be 3000, and the position must be below 100 ms in the frame where the start is noticed. I check the position rather than the absence of a seek, because the start position is what a listener would notice, and a sound is not positioned by frame number.

The end of that sound must leave `kEndStoppedByItself` in the trace and `kOutsideNone` in `external_state`, with the folder's resume seconds and in-order position unchanged. Then `a.mp4` must come back at its kept point. If `folder_resume_seconds[0]` holds 2 at the drop, the expected seek is 2 * 1000 / 40, which is frame 50. The present lines check that figure only after an outside movie; the new case checks it after a sound as well.

For repeat I use a 1500 ms movie requested before the first frame, with `repeat_on` set to 1. The file has to play three times, and the test switches repeat off during the third. After the three ends `external_state` must read `kOutsideChosen`, `kOutsideChosen` and `kOutsideNone`, that is 2, 2 and 0. The load list must then be the outside file three times followed by `/media/f0/a.mp4`. This catches both a request cleared too early and one that survives after repeat is off.

The second drop happens about a second into a 20000 ms outside movie. One frame later the player must be idle with the new file chosen. The replacement lasts 1000 ms, and after it the folder item must play. The expected loads are `x.mp4`, `y.mp4`, `a.mp4`, so the test fails if the first outside file is tried again. I do not check the folder's resume seconds there, because no folder item has played before the drops and the case is about which file comes next.

The test that switches every folder off currently stops while the outside file is still playing. I let it run on to the file's end. The trace must change from the earlier mark for nothing being left to `kEndByPosition`, since a movie is closed by its position shortly before its end. `external_state` must be `kOutsideNone`, and the player must still be idle 500 ms later because no folder is enabled. The wait of up to 6000 ms is longer than the whole 5000 ms file.

In the existing tests every check survives, with the same values under their names. The path comparisons become fatal where they were non-fatal, which is stricter. The takeover test still requires black at once, no seek, the same saved path and the same history entries. The test in which a folder item fails while a dropped file waits still requires the request to be pending after the failure, and the dropped file to play before `good.mp4`.

Fixtures with parameters that derive from `PlaybackTest` directly are not affected, since `PlaybackTest` itself stays as it is. The new expectations rest on the engine's header comments and on behaviour the suite already relies on, such as closing movies early and letting sounds play out. The repeat and second-drop cases still have to be confirmed by running the suite, because there I infer the exact frame-by-frame states from those comments.

@@ -6,7 +6,26 @@
 #include "playback/trace.h"
 #include "tests/playback/playback_fixture.h"
 
-using PlaybackMedia = PlaybackTest;
+class PlaybackMedia : public PlaybackTest {
+ protected:
+  // What a file dropped on the window leaves for the engine: its path and the request.
+  void drop_file(const char* path) {
+    strcpy(external_path, path);
+    external_state = kOutsideRequested;
+  }
+  // With nothing playing now: the next item to play starts within max_ms and is this one.
+  ::testing::AssertionResult plays_next(const std::string& path, int max_ms = 2000) {
+    if (!run_until([&] { return is_playing(); }, max_ms)) {
+      return ::testing::AssertionFailure()
+             << "nothing plays within " << max_ms << " ms, media_state " << media_state
+             << ", wanted " << path;
+    }
+    if (playing_path() != path) {
+      return ::testing::AssertionFailure() << playing_path() << " plays, wanted " << path;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(PlaybackMedia, InOrderFolderPlaysItsFilesInTurnAndSavesAtEachChoose) {
   add_media(0, 1, "a.mp4", 2000);
@@ -233,17 +252,15 @@
   fake_add_movie("/elsewhere/x.mp4", 3000);
   ASSERT_TRUE(run_until([&] { return is_playing() && play_ms > 2000; }, 5000));
   int resume = folder_resume_seconds[0];
-  strcpy(external_path, "/elsewhere/x.mp4");
-  external_state = 1;
+  drop_file("/elsewhere/x.mp4");
   frame();
   EXPECT_EQ(media_state, kMediaIdle);
-  EXPECT_EQ(external_state, 2);
+  EXPECT_EQ(external_state, kOutsideChosen);
   EXPECT_EQ(fade_level[kFadeMedia], kFadeBlack);
   std::string saved = stored_resume_path();
-  ASSERT_TRUE(run_until([&] { return is_playing(); }, 2000));
-  EXPECT_EQ(playing_path(), "/elsewhere/x.mp4");
+  ASSERT_TRUE(plays_next("/elsewhere/x.mp4"));
   EXPECT_EQ(playing()->seek_frames, -1);  // from its beginning, no seek
-  EXPECT_EQ(engine_trace[0], 1);
+  EXPECT_EQ(engine_trace[kTraceChoose], kChoseOutsideFile);
   EXPECT_EQ(stored_resume_path(), saved);  // not written for the outside file
   EXPECT_EQ(current_folder, 0);
   EXPECT_EQ(current_index, 0);
@@ -252,24 +269,90 @@
   EXPECT_EQ(media_history[1].folder, -1);
   EXPECT_EQ(folder_resume_seconds[0], resume);  // kept for the interrupted item
   ASSERT_TRUE(run_until([&] { return !is_playing(); }, 5000));
-  EXPECT_EQ(external_state, 0);
+  EXPECT_EQ(external_state, kOutsideNone);
   EXPECT_EQ(folder_resume_seconds[0], resume);  // an outside file changes no folder
   EXPECT_EQ(folder_position[0], 0);             // nor steps the in-order position
-  ASSERT_TRUE(run_until([&] { return is_playing(); }, 2000));
-  EXPECT_EQ(playing_path(), "/media/f0/a.mp4");
+  ASSERT_TRUE(plays_next("/media/f0/a.mp4"));
   EXPECT_EQ(playing()->seek_frames, resume * 1000 / 40);
 }
 
+// An outside sound interrupts the folder's movie as an outside movie does, but plays out
+// to its full length.
+TEST_F(PlaybackMedia, OutsideSoundPlaysOutAndTheFolderGoesOnWhereItWas) {
+  add_media(0, 1, "a.mp4", 20000);
+  add_media(0, 1, "b.mp4", 20000);
+  fake_add_sound("/elsewhere/x.mp3", 3000);
+  ASSERT_TRUE(run_until([&] { return is_playing() && play_ms > 2000; }, 5000));
+  int resume = folder_resume_seconds[0];
+  drop_file("/elsewhere/x.mp3");
+  frame();
+  EXPECT_EQ(external_state, kOutsideChosen);
+  std::string saved = stored_resume_path();
+  ASSERT_TRUE(plays_next("/elsewhere/x.mp3"));
+  EXPECT_EQ(media_state, kMediaSoundPlaying);
+  EXPECT_EQ(media_total_ms, 3000);
+  EXPECT_LT(playing()->pos_ms, 100);  // from its beginning
+  EXPECT_EQ(stored_resume_path(), saved);
+  ASSERT_TRUE(run_until([&] { return !is_playing(); }, 5000));
+  EXPECT_EQ(engine_trace[kTraceEnd], kEndStoppedByItself);
+  EXPECT_EQ(external_state, kOutsideNone);
+  EXPECT_EQ(folder_resume_seconds[0], resume);
+  EXPECT_EQ(folder_position[0], 0);
+  ASSERT_TRUE(plays_next("/media/f0/a.mp4"));
+  EXPECT_EQ(playing()->seek_frames, resume * 1000 / 40);
+}
+
+// Repeat keeps the outside file chosen at its end; once repeat is off, its next end
+// gives it up and the folders go on.
+TEST_F(PlaybackMedia, RepeatPlaysTheOutsideFileUntilItIsSwitchedOff) {
+  add_media(0, 1, "a.mp4", 20000);
+  fake_add_movie("/elsewhere/x.mp4", 1500);
+  repeat_on = 1;
+  drop_file("/elsewhere/x.mp4");
+  for (int i = 0; i < 3; i++) {
+    ASSERT_TRUE(plays_next("/elsewhere/x.mp4")) << i;
+    if (i == 2) repeat_on = 0;
+    ASSERT_TRUE(run_until([&] { return !is_playing(); }, 3000)) << i;
+    EXPECT_EQ(external_state, i < 2 ? kOutsideChosen : kOutsideNone) << i;
+  }
+  EXPECT_EQ(folder_position[0], 0);
+  ASSERT_TRUE(plays_next("/media/f0/a.mp4"));
+  EXPECT_EQ(fake_av.loads, (std::vector<std::string>{"/elsewhere/x.mp4", "/elsewhere/x.mp4",
+                                                     "/elsewhere/x.mp4", "/media/f0/a.mp4"}));
+}
+
+// A file dropped while another outside file plays takes its place; the first one does
+// not come back.
+TEST_F(PlaybackMedia, ASecondDroppedFileReplacesTheFirst) {
+  add_media(0, 1, "a.mp4", 20000);
+  fake_add_movie("/elsewhere/x.mp4", 20000);
+  fake_add_movie("/elsewhere/y.mp4", 1000);
+  drop_file("/elsewhere/x.mp4");
+  ASSERT_TRUE(plays_next("/elsewhere/x.mp4"));
+  run_ms(1000);
+  ASSERT_TRUE(is_playing());
+  drop_file("/elsewhere/y.mp4");
+  frame();
+  EXPECT_EQ(media_state, kMediaIdle);
+  EXPECT_EQ(external_state, kOutsideChosen);
+  ASSERT_TRUE(plays_next("/elsewhere/y.mp4"));
+  ASSERT_TRUE(run_until([&] { return !is_playing(); }, 3000));
+  EXPECT_EQ(external_state, kOutsideNone);
+  EXPECT_EQ(folder_position[0], 0);
+  ASSERT_TRUE(plays_next("/media/f0/a.mp4"));
+  EXPECT_EQ(fake_av.loads, (std::vector<std::string>{"/elsewhere/x.mp4", "/elsewhere/y.mp4",
+                                                     "/media/f0/a.mp4"}));
+}
+
 TEST_F(PlaybackMedia, FailedOutsideFileLeavesTheInOrderPositionAlone) {
   add_media(0, 1, "a.mp4", 20000);
   add_media(0, 1, "b.mp4", 20000);
   ASSERT_TRUE(run_until([&] { return is_playing(); }, 2000));
-  strcpy(external_path, "/elsewhere/missing.mp4");
-  external_state = 1;
+  drop_file("/elsewhere/missing.mp4");
   ASSERT_TRUE(run_until([&] { return media_state == kMediaFailed; }, 2000));
   EXPECT_EQ(folder_position[0], 0);
-  EXPECT_EQ(engine_trace[6], 2);
-  EXPECT_EQ(external_state, 0);
+  EXPECT_EQ(engine_trace[kTraceLoad], kLoadPolledFailed);
+  EXPECT_EQ(external_state, kOutsideNone);
 }
 
 // With repeat on, an outside file that fails is tried again after every press; one kept
@@ -303,19 +386,16 @@
   fake_av.files["/media/f0/bad.mp4"].load_polls = 10;
   fake_add_movie("/elsewhere/x.mp4", 1000);
   ASSERT_TRUE(run_until([&] { return load_kind == kLoadMovie; }, 1000));
-  strcpy(external_path, "/elsewhere/x.mp4");
-  external_state = 1;
+  drop_file("/elsewhere/x.mp4");
   ASSERT_TRUE(run_until([&] { return media_state == kMediaFailed; }, 2000));
   EXPECT_EQ(engine_trace[kTraceLoad], kLoadPolledFailedInOrder);
   EXPECT_EQ(folder_position[0], 1);
-  EXPECT_EQ(external_state, 1) << "the dropped file is still wanted";
+  EXPECT_EQ(external_state, kOutsideRequested) << "the dropped file is still wanted";
   press_and_release();
-  ASSERT_TRUE(run_until([&] { return is_playing(); }, 2000));
-  EXPECT_EQ(playing_path(), "/elsewhere/x.mp4");
+  ASSERT_TRUE(plays_next("/elsewhere/x.mp4"));
   ASSERT_TRUE(run_until([&] { return !is_playing(); }, 3000));
-  EXPECT_EQ(external_state, 0);
-  ASSERT_TRUE(run_until([&] { return is_playing(); }, 2000));
-  EXPECT_EQ(playing_path(), "/media/f0/good.mp4");
+  EXPECT_EQ(external_state, kOutsideNone);
+  ASSERT_TRUE(plays_next("/media/f0/good.mp4"));
 }
 
 // A file dropped in the frame in which the folder item ends or is cut is not forgotten:
@@ -371,11 +451,16 @@
   EXPECT_EQ(media_state, kMediaIdle);  // nothing playable: waits
 
   fake_add_movie("/elsewhere/x.mp4", 5000);
-  strcpy(external_path, "/elsewhere/x.mp4");
-  external_state = 1;
+  drop_file("/elsewhere/x.mp4");
   ASSERT_TRUE(run_until([&] { return is_playing() && play_ms > 1000; }, 3000));
   run_ms(500);
   EXPECT_TRUE(is_playing());
+  EXPECT_EQ(playing_path(), "/elsewhere/x.mp4");
+  ASSERT_TRUE(run_until([&] { return !is_playing(); }, 6000));
+  EXPECT_EQ(engine_trace[kTraceEnd], kEndByPosition);  // it ended, it was not stopped
+  EXPECT_EQ(external_state, kOutsideNone);
+  run_ms(500);
+  EXPECT_EQ(media_state, kMediaIdle);  // again nothing playable: waits
 }
 
 TEST_F(PlaybackMedia, RepeatPlaysTheItemAgainAndSavesEachTime) {
